DecodePublicKey reads the type string of a key blob to pick a decoder. For RSA, DSA, ECDSA and Ed25519 keys it then throws that position away, and the chosen decoder parses the blob again from the first byte and checks a type that is already known. Field parsing is therefore tied to a second type check, and the plain key path is harder to follow than it should be. A plain key's type string should be read once per DecodePublicKey call. The per-kind decoders must still work on their own, and keys, labels, error texts and their order must stay the same.

DecodePublicKey builds a Reader over the blob, reads the type string with readType and compares it with the known names. Its own comment says that the type is read only to choose a decoder and that each decoder starts again from the beginning of the blob. For the four plain kinds this means that a decoder such as DecodeRsaPublicKey makes a second Reader, reads the same type string again and compares it with the same name again.

The cost in time is small, since readType only makes a view. What bothers me is the structure. On the dispatch path the second comparison for ssh-rsa, ssh-dss and ssh-ed25519 can never fail, because DecodePublicKey has just matched exactly that text. Someone reading the RSA branch sees a hex dump and an error return there, and has to work out that only a direct call to DecodeRsaPublicKey can reach them.

The cause is that each decoder mixes two jobs. One is to accept or refuse a blob by its type, and the other is to read the fields that follow and build the key object. DecodePublicKey needs only the second job, but it can only get both together. So I separate them: decodeRsaBody, decodeDsaBody, decodeEcdsaBody and decodeEd25519Body each take a Reader that stands just behind the type string.

The per-kind decoders have to stay as entry points. The tests call DecodeDsaPublicKey, DecodeEcdsaPublicKey, DecodeEd25519PublicKey and DecodeRsaPublicKey directly, and one of them expects a particular message when a DSA decode is given the type ssh-rsa. These functions therefore keep their signatures, their own Reader and their own type handling, and they hand over to the body decoder afterwards. In DecodeDsaPublicKey the comparison with ssh-dss still stands before any field is read, so a blob holding only the string ssh-rsa still gives "Invalid SSH DSA key type: ssh-rsa".

An alternative would be to give the existing decoders an optional parameter that says the type has been checked. I reject it because those functions are declared in the header, and because a flag that switches a check off is easy to pass wrongly. A table from type names to function pointers is another option, but the ECDSA kind is matched by prefix and the certificate types by predicates, so the table would cover only three exact names. The chain of comparisons in DecodePublicKey stays the clearer form.

ECDSA needs the most care. DecodeEcdsaPublicKey reads the identifier and the point first, and only then checks the type with matchEcdsaType and compares the captured suffix with the identifier. If I moved the type check in front, a blob that is both wrongly typed and cut short would report a different error. So decodeEcdsaBody receives the type as an argument and keeps the order: identifier, point, captured suffix, comparison.

This check also cannot go away on the dispatch path, unlike the other three. DecodePublicKey only tests that the type starts with the ecdsa-sha2- prefix, which says nothing about the suffix. A type that is just the bare prefix passes that test, and matchEcdsaType is what refuses it once identifier and point have been read. Keeping the whole check inside the body decoder means that both callers get it without repeating it.

Take an Ed25519 blob with a 32-byte key. The type string takes 4 length bytes and 11 characters, so the key field starts at offset 15 and the blob is 51 bytes long. Today the Reader in DecodePublicKey reaches offset 15 and is then dropped, and a second Reader inside DecodeEd25519PublicKey starts at 0, covers the same 15 bytes and compares ssh-ed25519 again before it reads the key. With the new lines the first Reader goes straight into decodeEd25519Body at offset 15 and reads the remaining 36 bytes. The resulting key holds the same 32 bytes and the same labels.

A failing input shows that the error texts hold. With type ecdsa-sha2-nistp256, identifier nistp384 and any readable point, the present code returns "ECDSA identifier nistp384 does not match key type ecdsa-sha2-nistp256". The new code builds the same text from the same two values, whether the blob arrives through DecodePublicKey or through DecodeEcdsaPublicKey. If the blob ends right after the type string, both versions fail while reading the identifier and pass that read error on.

The labels deserve a thought, because id, group_id and comment are three neighbouring string_view parameters that the compiler cannot tell apart. Passing them separately through another layer would give one more place to swap two of them. I group them in a small struct, KeyLabels, local to the anonymous namespace. DecodePublicKey fills it once, and each body decoder names the member it passes on. The views point at the caller's text only for the length of the call, as they do today, and the Ed25519 body still copies them with str.

The certificate branches do not take part. DecodeX509CertificateKey and DecodeOpenSshCertificateKey accept the whole blob as a ByteView, and they belong to other code, so they go on receiving the blob with its type string included. The order of the tests also matters: the ecdsa-sha2- prefix has to stay behind the certificate predicates, because some OpenSSH certificate names begin with the same prefix. I leave that order alone and let the comment there say what the certificate decoders are given.

The rules for building a key move unchanged. The RSA body still takes exponent and modulus as raw strings for MakeRsaPublicKey, and the DSA body reads its four integers p, q, g and y through DecodeBigInt in wire order. The Ed25519 body still keeps a key of another length without a backend key. The log line with the hex dump stays in the RSA and Ed25519 decoders, because it needs the whole blob and belongs to the type mismatch.

Two comments become false and have to follow. The description at the top of the file says that the whole blob goes to a per-kind decoder which rereads it, and the comment in DecodePublicKey says the same in other words. Both should now state that plain keys continue with the same Reader, and the top one should keep certificates as the exception. The body decoders sit next to readType, which leaves them in front of both the per-kind decoders and DecodePublicKey, so no forward declarations are needed.

A test should pin the equivalence of the two routes. For one valid blob of each plain kind, DecodePublicKey and the matching per-kind decoder should give keys that serialize to the same bytes and carry the same id, group id and comment. For each kind, a blob cut off right after the type string should give the same message on both routes. I would also keep one case where DecodeEcdsaPublicKey gets only the string ssh-rsa, since it has to report the failed read of the identifier and not the wrong type; that is the case a careless reordering would break first.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes SSH wire public keys for RSA, DSA, ECDSA and Ed25519, verifies signatures with
  * them, and derives fingerprints and agent identity entries. DecodePublicKey reads the leading
- * type string and hands the whole blob to a per-kind decoder, which rereads it and builds the key
- * object together with an optional backend key. Verification fails whenever that backend key is
+ * type string and lets the body decoder of that kind go on with the same reader; only certificate
+ * decoders are handed the whole blob. The decoders for a single kind check the type themselves and
+ * then use the same body decoder, which builds the key object together with an optional backend
+ * key. Verification fails whenever that backend key is
  * absent. Each Serialize writes the type string and then the body from SerializeOpenSshCert,
  * except Ed25519, which writes its body itself. VerifySsh unpacks a signature blob's name and
  * bytes and passes them to VerifyData, which hashes the data for the key kind.
@@ -70,6 +72,68 @@
   auto type = DecodeDataView(in);
   if (!type) return Fail(type.error());
   return AsText(*type);
+}
+
+// The labels a caller gives a key. They are part of no blob; the views live as long as the call.
+struct KeyLabels {
+  std::string_view id, group_id, comment;
+};
+
+// ---- body decoders ----
+//
+// Each takes a reader that stands just behind the type string, reads the fields of its kind and
+// builds the key. DecodePublicKey and the decoders for a single kind share them.
+
+Result<std::shared_ptr<const RsaPublicKey>> decodeRsaBody(Reader& in, const KeyLabels& labels) {
+  // Exponent and modulus are taken as raw strings and interpreted by MakeRsaPublicKey, whereas the
+  // DSA parameters go through DecodeBigInt.
+  auto e = DecodeDataView(in);
+  if (!e) return Fail(e.error());
+  auto n = DecodeDataView(in);
+  if (!n) return Fail(n.error());
+  return MakeRsaPublicKey(*e, *n, labels.id, labels.group_id, labels.comment);
+}
+
+Result<std::shared_ptr<const DsaPublicKey>> decodeDsaBody(Reader& in, const KeyLabels& labels) {
+  // Four integers in wire order: p, q, g, y.
+  std::array<BigInt, 4> v;
+  for (auto& x : v) {
+    auto r = DecodeBigInt(in);
+    if (!r) return Fail(r.error());
+    x = std::move(*r);
+  }
+  return MakeDsaPublicKey(std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]), labels.id,
+                          labels.group_id, labels.comment);
+}
+
+// Takes the type as well, because its suffix has to agree with the identifier in the body.
+Result<std::shared_ptr<const EcdsaPublicKey>> decodeEcdsaBody(std::string_view type, Reader& in,
+                                                              const KeyLabels& labels) {
+  auto identifier = readType(in);
+  if (!identifier) return Fail(identifier.error());
+  auto point = DecodeDataView(in);
+  if (!point) return Fail(point.error());
+  // Identifier and point are read before the type is checked. The type's captured suffix must then
+  // equal the identifier, so type ecdsa-sha2-nistp256 with identifier nistp384 fails.
+  auto captured = matchEcdsaType(type);
+  if (!captured) return Fail(Format("Invalid ECDSA key type: %s", type));
+  if (*captured != *identifier) {
+    return Fail(Format("ECDSA identifier %s does not match key type %s", *identifier, type));
+  }
+  return makeEcdsaPublicKey(*identifier, *point, labels.id, labels.group_id, labels.comment);
+}
+
+Result<std::shared_ptr<const Ed25519PublicKey>> decodeEd25519Body(Reader& in, const KeyLabels& labels) {
+  auto raw = DecodeDataView(in);
+  if (!raw) return Fail(raw.error());
+  NativeKey native;
+  // A key of any other length is kept as it is with no backend key, so it serializes but never
+  // verifies.
+  if (raw->size() == 32) {
+    if (auto key = crypto::Ed25519PublicKey(*raw)) native = std::make_shared<const crypto::Key>(std::move(*key));
+  }
+  return std::make_shared<const Ed25519PublicKey>(Bytes(raw->begin(), raw->end()), std::move(native), str(labels.id),
+                                                  str(labels.group_id), str(labels.comment));
 }
 
 }  // namespace
@@ -267,13 +331,7 @@
     logging::Errorf("Invalid key type '%s' for RSA key:\n%s", *type, HexDump(blob));
     return Fail(Format("Invalid key type '%s'", *type));
   }
-  // Exponent and modulus are taken as raw strings and interpreted by MakeRsaPublicKey, whereas the
-  // DSA parameters go through DecodeBigInt.
-  auto e = DecodeDataView(in);
-  if (!e) return Fail(e.error());
-  auto n = DecodeDataView(in);
-  if (!n) return Fail(n.error());
-  return MakeRsaPublicKey(*e, *n, id, group_id, comment);
+  return decodeRsaBody(in, {id, group_id, comment});
 }
 
 // ---- DSA ----
@@ -341,14 +399,7 @@
   auto type = readType(in);
   if (!type) return Fail(type.error());
   if (*type != "ssh-dss") return Fail(Format("Invalid SSH DSA key type: %s", *type));
-  // Four integers in wire order: p, q, g, y.
-  std::array<BigInt, 4> v;
-  for (auto& x : v) {
-    auto r = DecodeBigInt(in);
-    if (!r) return Fail(r.error());
-    x = std::move(*r);
-  }
-  return MakeDsaPublicKey(std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]), id, group_id, comment);
+  return decodeDsaBody(in, {id, group_id, comment});
 }
 
 // ---- ECDSA ----
@@ -440,18 +491,8 @@
   Reader in(blob);
   auto type = readType(in);
   if (!type) return Fail(type.error());
-  auto identifier = readType(in);
-  if (!identifier) return Fail(identifier.error());
-  auto point = DecodeDataView(in);
-  if (!point) return Fail(point.error());
-  // Identifier and point are read before the type is checked. The type's captured suffix must then
-  // equal the identifier, so type ecdsa-sha2-nistp256 with identifier nistp384 fails.
-  auto captured = matchEcdsaType(*type);
-  if (!captured) return Fail(Format("Invalid ECDSA key type: %s", *type));
-  if (*captured != *identifier) {
-    return Fail(Format("ECDSA identifier %s does not match key type %s", *identifier, *type));
-  }
-  return makeEcdsaPublicKey(*identifier, *point, id, group_id, comment);
+  // The type is not checked here: decodeEcdsaBody does it once identifier and point are read.
+  return decodeEcdsaBody(*type, in, {id, group_id, comment});
 }
 
 // ---- Ed25519 ----
@@ -505,16 +546,7 @@
     logging::Errorf("Invalid key type '%s' for Ed25519 key:\n%s", *type, HexDump(blob));
     return Fail(Format("Invalid key type '%s'", *type));
   }
-  auto raw = DecodeDataView(in);
-  if (!raw) return Fail(raw.error());
-  NativeKey native;
-  // A key of any other length is kept as it is with no backend key, so it serializes but never
-  // verifies.
-  if (raw->size() == 32) {
-    if (auto key = crypto::Ed25519PublicKey(*raw)) native = std::make_shared<const crypto::Key>(std::move(*key));
-  }
-  return std::make_shared<const Ed25519PublicKey>(Bytes(raw->begin(), raw->end()), std::move(native), str(id),
-                                                  str(group_id), str(comment));
+  return decodeEd25519Body(in, {id, group_id, comment});
 }
 
 // ---- dispatch and helpers ----
@@ -522,24 +554,26 @@
 Result<PublicKeyPtr> DecodePublicKey(ByteView blob, std::string_view id, std::string_view group_id,
                                      std::string_view comment) {
   Reader in(blob);
-  // The type is read only to choose a decoder; each decoder starts again from the beginning of
-  // blob.
-  auto type = readType(in);
-  if (!type) return Fail(type.error());
-  // Turns a decoder's result for a concrete key class into the shared PublicKeyPtr result, passing
-  // errors through unchanged.
+  // Once the type is read, the reader stands at the first field of the body, and the body decoder
+  // of a plain key goes on from there.
+  auto type = readType(in);
+  if (!type) return Fail(type.error());
+  const KeyLabels labels{id, group_id, comment};
+  // Turns a body decoder's result for a concrete key class into the shared PublicKeyPtr result,
+  // passing errors through unchanged.
   auto widen = [](auto r) -> Result<PublicKeyPtr> {
     if (!r) return Fail(r.error());
     return PublicKeyPtr(std::move(*r));
   };
-  if (*type == "ssh-dss") return widen(DecodeDsaPublicKey(blob, id, group_id, comment));
-  if (*type == "ssh-rsa") return widen(DecodeRsaPublicKey(blob, id, group_id, comment));
-  if (*type == "ssh-ed25519") return widen(DecodeEd25519PublicKey(blob, id, group_id, comment));
-  // The X.509 decoder is given no group_id.
+  if (*type == "ssh-dss") return widen(decodeDsaBody(in, labels));
+  if (*type == "ssh-rsa") return widen(decodeRsaBody(in, labels));
+  if (*type == "ssh-ed25519") return widen(decodeEd25519Body(in, labels));
+  // The certificate decoders are given the whole blob, type string included. The X.509 decoder is
+  // given no group_id.
   if (IsX509CertificateType(*type)) return DecodeX509CertificateKey(blob, id, comment);
   if (IsOpenSshCertificateType(*type)) return DecodeOpenSshCertificateKey(blob, id, group_id, comment);
   // The prefix test comes last so that the certificate types sharing the prefix are matched first.
-  if (type->starts_with(kEcdsaPrefix)) return widen(DecodeEcdsaPublicKey(blob, id, group_id, comment));
+  if (type->starts_with(kEcdsaPrefix)) return widen(decodeEcdsaBody(*type, in, labels));
   return Fail(Format("Unsupported public key type %s", *type));
 }
 
